The consistency check of an area says nothing about data that is there twice. Several PLANRELA rows tying the area to the same plan line pass for one, and so does a PLA_STATION list that names the area more than once. If such a plan line is missing or lacks the area, the same finding is logged again for every row. The log should report the number of relation rows once per plan line, and, for lines that have a relation row, how often and where the list repeats the area. Repeated identical findings should stop. Existing texts stay as they are.

The check compares two records of the same fact: relation rows that tie an area to a plan line, and the area list that the plan line itself carries. Both sides can hold the fact more than once, and the present code notices this on neither side. The cause is the same in both cases: the code asks whether an entry exists and never how many there are.

On the relation side, each row's plan number goes into `related`, which is a `QSet<qint32>`. A set keeps one copy of a number, so a second row for plan 7 leaves no trace. The second pass then asks `related.contains(l.recid)` and gets the same answer for one row and for five.

On the plan side, a line joins `listing` when `IdListField::Contains` finds the area in the text of the second column. That function returns a `bool`, and `Line` keeps only `recid`, `alterplan` and `ablauf`. By the time the findings are written, nobody can tell whether the list names the area once or twice.

The first pass has a further side effect. The lookup of the plan line starts straight after `related.insert(plan)`, for every row, whether or not the number was seen before. Two rows with the same number therefore run the same query twice, and whatever is wrong with that plan line is probably logged twice in the same words. That repetition hints at the duplicate without naming it, and it disappears entirely when the plan line is in order.

Duplicates are a realistic state here. `StatWechsel::AktPlanRela` hands an area's relation row from one plan line to another, and an area can join a partner line that already exists. If the area already has a row for that partner, the result is probably two rows for one plan line. The dialog runs this check with kind 1 or 0, so the check is the natural place to make such a state visible.

For the relation rows I turn `related` into a `QHash<qint32, int>` that counts rows per plan number. The second pass needs no change for this, because `contains` works on the hash's keys and answers the same question as before. The counter goes up before the lookup, at the point where the number is noted today, so a plan number is known even if its plan line turns out to be missing.

When the counter passes 1, the loop goes on to the next row without another lookup. The plan line has already been examined for the first row, so a second query could only produce the same finding. This does change the log for damaged data: a fault that the lookup finds appears once per plan number, and the new finding states how many rows there are. No information is lost, because the count replaces the repetition.

I could write the finding as soon as the second row appears, but then it could not give the right number for three or more rows. So I only remember the plan number at that moment, in `repeated`, and write after the walk, once `rs->walkFailed()` has been ruled out. A walk that broke off thus never yields a count that is too low. I also do not want to iterate over the hash, because its order is arbitrary and the log should read the same on every run. `repeated` keeps the order in which the second rows were read.

For the lists I need more than a count. The check repairs nothing, so somebody has to put the list right by hand, and the places of the repeated entries help with that. `IdListField::Ids` already splits a stored list into record numbers, so the helper `placesOf` walks its result and collects the 1-based places that hold the area. Searching the text for the padded number would be wrong, because one number can occur inside a longer one. `Ids` skips blank items, so a place counts filled items only, and the comment on the helper says so.

I keep `Contains` as the condition for a line to enter `listing`, so the set of lines that are examined stays the same. The second pass reads the plan lines of other areas as well, and for those the list should not be taken apart a second time. Only a line that names the area gets its places, which `Line` carries along to the loop that writes the findings.

The list finding stands after the branch for lines without a relation row. That branch logs its one finding and continues, and I keep this rule instead of piling further remarks on a line whose basic link is missing. Its comment names what is skipped, so it has to mention repeated entries too. Among the remaining lines, the new finding comes before the comparison with `typ`, and the findings that exist today keep their order relative to each other.

Take area 12 with `typ` -1, two relation rows for plan 7, and plan 7 with the list `0012\0040\0012\`. At present `related` holds 7 once, the line enters `listing`, and neither duplicate is mentioned. Afterwards the log gets "12:  Fehler in PLANRELA: PLAN mit Nummer 7 ist 2 mal in PLANRELA vorhanden!" and "12:  Fehler in PLAN: PLAN mit Nummer 7 hat Station 2 mal in Stationsliste, an Stelle 1, 3!". With one relation row and the list `0012\0040\`, the counter stays at 1 and there is one place, so neither new line appears.

Rows whose plan number is missing come out of `number` as 0 and are counted together under 0. Two such rows give a finding that names plan number 0 and the count 2, which tells the reader how many rows lack a usable number. If the read of the plan table fails later, the relation counts are already in the log. They are still correct, because they rest on a complete read of the relation rows.

Callers keep the signature and the meaning of the return value; all they can notice is a different number of log lines for data with duplicates. Tests should pin down three relation rows for one plan line giving a single finding with the number 3, and a missing plan line with two rows being reported as missing only once. They should also cover a list with the area at places 1 and 3, the same list without a relation row giving only the finding about the missing row, and a list with area 120 next to 12 not counting as a repetition.

@@ -1,9 +1,11 @@
 /*
  * Compares an area's plan lines with its relation rows in both directions and appends each
- * mismatch to a log file. The first pass follows the relation rows to their plan lines and
- * remembers the plan numbers; the second reads the whole plan table and holds the lines listing
- * the area against those numbers. Any failed read ends the check with false, because a partial
- * result would report rows as missing that merely were not read.
+ * mismatch to a log file. The first pass follows the relation rows to their plan lines and counts
+ * the rows of each plan number; the second reads the whole plan table and holds the lines listing
+ * the area against those numbers. Entries that are there more than once are findings too: several
+ * relation rows for one plan line, and a plan line whose list repeats the area. Any failed read
+ * ends the check with false, because a partial result would report rows as missing that merely
+ * were not read.
  */
 #include "planning/StatWechsel.h"
 
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 #include "data/DBTOOLS.h"
@@ -40,6 +44,20 @@
     return v.isNull() || v.isEmpty() ? 0 : v.toLong();
 }
 
+// The places, counted from 1, at which a stored list names the id: "1" and "3" for area 12 in
+// "0012\0040\0012\". Blank items are skipped, so a place counts the filled items only. The log
+// gives the places because a repeated entry has to be put right by hand.
+QStringList placesOf(const QString &list, qint32 id)
+{
+    QStringList places;
+    const QList<qint32> ids = IdListField::Ids(list);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (ids.at(i) == id)
+            places.append(QString::number(i + 1));
+    }
+    return places;
+}
+
 }  // namespace
 
 QString StatWechsel::ErrorLogFile()
@@ -62,8 +80,11 @@
     const QString head = QString::number(statid) + QStringLiteral(":  ");
     auto write = [&](const QString &finding) { log.write((head + finding + QStringLiteral("\r\n")).toUtf8()); };
 
-    // Relation rows of the area.
-    QSet<qint32> related;
+    // Relation rows of the area, counted by plan number.
+    QHash<qint32, int> related;
+    // The plan numbers with more than one row, in the order in which their second row was read. The
+    // hash has no fixed order, and the log should read the same on every run.
+    QList<qint32> repeated;
     SQLDefinition relations;
     relations.SQLRecordMode(DBTOOLS::PassThroughMode());
     relations.SQLSelect(QStringLiteral("PR_PLAN"));
@@ -73,9 +94,16 @@
     if (DBTOOLS::RecordsetPtr rs = open(relations, PlanData::RelationTable)) {
         for (; !rs->eof(); rs->moveNext()) {
             const qint32 plan = number(rs->value(0));
-            // Noted before the plan line is looked up; the second pass asks only whether a
+            // Counted before the plan line is looked up; the second pass asks only whether a
             // relation row exists.
-            related.insert(plan);
+            const int rows = ++related[plan];
+            // A further row leads to the plan line that was already looked up for the first one;
+            // another lookup would only log the same finding again.
+            if (rows > 1) {
+                if (rows == 2)
+                    repeated.append(plan);
+                continue;
+            }
             SQLDefinition line;
             line.SQLRecordMode(DBTOOLS::PassThroughMode());
             line.SQLSelect(QStringLiteral("PLA_ABLAUF, PLA_STATION"));
@@ -96,6 +124,11 @@
         // Relation rows not all read would log lines as missing theirs.
         if (rs->walkFailed())
             return false;
+        // Written only now, as the counts are final once the last row has been read.
+        for (qint32 plan : repeated)
+            write(QStringLiteral("Fehler in PLANRELA: PLAN mit Nummer ") + QString::number(plan) +
+                  QStringLiteral(" ist ") + QString::number(related.value(plan)) +
+                  QStringLiteral(" mal in PLANRELA vorhanden!"));
     } else {
         return false;
     }
@@ -103,6 +136,8 @@
     // Plan lines that list the area.
     struct Line {
         qint32 recid, alterplan, ablauf;
+        // Where the line's list names the area; more than one place is a repeated entry.
+        QStringList places;
     };
     QList<Line> listing;
     // Holds the numbers of all plan lines, not just the area's, as an old plan may belong to other
@@ -119,8 +154,11 @@
         for (; !rs->eof(); rs->moveNext()) {
             const qint32 recid = number(rs->value(0));
             existing.insert(recid);
-            if (IdListField::Contains(DBTOOLS::NoNull(rs->value(1)).toString(), statid))
-                listing.append({recid, number(rs->value(2)), number(rs->value(3))});
+            const QString stations = DBTOOLS::NoNull(rs->value(1)).toString();
+            // The table holds the lines of other areas too, so the places are collected only where
+            // the list has the area at all.
+            if (IdListField::Contains(stations, statid))
+                listing.append({recid, number(rs->value(2)), number(rs->value(3)), placesOf(stations, statid)});
         }
         // With only part of the numbers in hand, valid references to old plans would be logged as
         // broken.
@@ -133,10 +171,16 @@
         if (!related.contains(l.recid)) {
             write(QStringLiteral("Fehler in PLANRELA: PLAN mit Nummer ") + QString::number(l.recid) +
                   QStringLiteral(" ist NICHT in PLANRELA vorhanden,hat aber Station in Stationsliste"));
-            // A line without a relation row yields this one finding; its kind and its old plan are
-            // not looked at.
+            // A line without a relation row yields this one finding; its kind, its old plan and
+            // repeated entries in its list are not looked at.
             continue;
         }
+        // The area belongs into the list once; the places tell which entries to compare.
+        if (l.places.size() > 1)
+            write(QStringLiteral("Fehler in PLAN: PLAN mit Nummer ") + QString::number(l.recid) +
+                  QStringLiteral(" hat Station ") + QString::number(l.places.size()) +
+                  QStringLiteral(" mal in Stationsliste, an Stelle ") + l.places.join(QStringLiteral(", ")) +
+                  QStringLiteral("!"));
         // With typ 1, a line whose PLA_ABLAUF is 0 is logged; with -1 the comparison is left out.
         if (typ != -1 && l.ablauf != typ)
             write(QStringLiteral("Fehler in PLAN;PLAN mit Nummer ") + QString::number(l.recid) +
